Moving the stack guard, which happens on every context switch, turns the whole MPU off while one region is rewritten. During that time the first MiB is unprotected, so an interrupt handler that writes through a null pointer goes unnoticed. The rewrite can also be interrupted halfway by another one, and then one region's values can land in the other region.

Changing one region should leave the other in force, and no interrupt should be able to break into the change. Interrupts may be held off briefly for this. Resulting region settings stay as they are, and the MPU is still enabled afterwards.

Today program_region checks its arguments, calls tarn_hal_mpu_disable, writes MPU_MAIR0, selects a region through MPU_RNR, writes MPU_RBAR and MPU_RLAR, and finally calls tarn_hal_mpu_enable. That order is safe for the region being written, because nothing is checked against it while it is half done. The cost falls on the other region: between the two calls the MPU is off altogether, so the null region stops protecting as well.

The stack guard is moved on every context switch, so this gap recurs for as long as the system runs. The context switch probably runs at a low interrupt priority, which means that other interrupts can arrive inside the gap. A handler that writes through a null pointer at that moment gets no fault, although catching that mistake is the whole purpose of region 0. The gap is short, but it makes the protection depend on timing, and a bug that is caught only sometimes is harder to track down.

The second problem is MPU_RNR. MPU_RBAR and MPU_RLAR reach whichever region MPU_RNR selects, so the three registers are shared state, and nothing in program_region stops a second caller from changing the selection. Suppose a thread programs the null region and is preempted just after it writes 0 to MPU_RNR. The context switch then selects region 1 and writes the guard. When the thread resumes, its 0x00000005 and 0x000FFFE1 go into region 1, and region 0 is never written. The next switch overwrites region 1 with a guard, and the null protection is gone for good. Whether bring-up runs with the scheduler already active still has to be checked, but the function should not rely on the answer.

For the first problem I leave the MPU enabled and take out only the region being changed. Writing a limit with the enable bit clear makes the selected region match nothing. After that I can write the new base, and then the new limit with MPU_RLAR_EN set, which brings the region back. The other region is not touched at any point. If the MPU was already on, it stays on throughout.

The step that takes the region out is necessary. Take a guard that moves from 0x10100040 down to 0x10100000. The old limit register holds 0x10100041 and the new base register value is 0x10100006. If I wrote the base straight over a live region, that pair would briefly cover 0x10100000 to 0x1010005F, which is 96 bytes of read-only memory instead of 32. With the limit cleared first, the new base is never paired with the old limit.

For the second problem I mask interrupts from before MPU_RNR is written until the region is complete. Saving and restoring MPU_RNR in each caller would be an alternative, but it would not cover an interruption between the clear and the final limit, and every later user of the registers would have to remember it. I use PRIMASK and restore its previous value instead of enabling interrupts unconditionally, because the context switch or another caller may already run with interrupts masked. A small scoped class fits this, since the restore then happens on leaving the function.

The masked stretch should be as short as possible. I therefore work out both register values beforehand and pass them as a pair to the function that does the writes. The tarn_check on address and size also stays outside, so a bad argument still stops the system before any register is touched or any interrupt is masked. What remains inside is a barrier, a handful of register writes and the call to tarn_hal_mpu_enable.

I keep that closing call on purpose. At present, programming a region always leaves the MPU enabled, even if someone disabled it earlier, and a caller may rely on that. When the MPU is already on, the call should simply set the same state again. It also has to supply the barriers that make the new region take effect before interrupts return, so its body is worth confirming. The opening dmb becomes explicit in the new function, because earlier stores to the old stack should finish before the protection changes.

MPU_MAIR0 is still written on each update. Moving it to bring-up would save a read and a write, but a guard programmed before bring-up would then use whatever attribute the register happened to hold. Once attribute 0 is set, rewriting it stores the same byte, so the live region sees no change. The read-modify-write now also sits inside the masked stretch.

The final register contents do not change. For a stack base of 0x10100010, the guard address is 0x10100040, the base register gets 0x10100046 and the limit register gets 0x10100041, both now and afterwards. The null region still ends up with 0x00000005 and 0x000FFFE1. The difference is confined to the time in between: today region 0 is ineffective while those guard values are written, and afterwards it keeps working.

The kernel test moves the guard to 0x10100000 and to 0x10100040, and it calls only the public function, so it needs no adaptation. A useful test would read region 0 back after several guard moves and confirm that it is unchanged, and would also confirm that PRIMASK has the same value before and after, starting once masked and once unmasked. The intermediate state is hard to observe from a test. At build time I can at least pin that the value used to take a region out has the enable bit clear, next to the existing static_assert lines.

@@ -1,6 +1,11 @@
 /*
  * The ARMv8-M memory protection unit: base and limit registers per region, the
  * memory attributes in MAIR0 (both regions use attribute 0).
+ *
+ * A region is reprogrammed without disabling the MPU: only that region is off in
+ * between, the other one keeps protecting. MPU_RNR selects the region behind
+ * MPU_RBAR and MPU_RLAR, so interrupts are masked from the selection to the last
+ * write: the context switch moves the stack guard through the same registers.
  */
 #include <tarn_hal/tarn_hal_mpu.h>
 
@@ -20,6 +25,8 @@
 #define MPU_RBAR_AP_RO_PRIVILEGED (2U << 1)
 #define MPU_RBAR_AP_RO_ANY (3U << 1)
 #define MPU_RLAR_EN (1U << 0)
+/* A limit without the enable bit: the region matches no address. */
+#define MPU_RLAR_DISABLED 0U
 /* Attribute 0: normal memory, not cached (the guard's contents never matter). */
 #define MPU_MAIR0_ATTR0_NORMAL_NONCACHED 0x44U
 
@@ -32,6 +39,31 @@
 constexpr uint32_t kStackGuardAlignment = 64;
 constexpr uint32_t kStackGuardSize = 32;
 
+// The contents of one region's base and limit registers.
+struct RegionRegisters {
+    uint32_t base;
+    uint32_t limit;
+};
+
+// Masks interrupts while it lives, then restores the previous mask: it may be used
+// in the context switch and in code that already runs with interrupts masked.
+class InterruptMask {
+public:
+    InterruptMask() {
+        __asm volatile("mrs %0, primask\n cpsid i" : "=r"(primask_) : : "memory");
+    }
+
+    ~InterruptMask() {
+        __asm volatile("msr primask, %0" : : "r"(primask_) : "memory");
+    }
+
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    uint32_t primask_;
+};
+
 constexpr uint32_t region_base(uint32_t address, uint32_t access) {
     return address | access;
 }
@@ -39,6 +71,10 @@
 // The limit register holds the region's last 32-byte granule.
 constexpr uint32_t region_limit(uint32_t address, uint32_t size) {
     return ((address + size - 1U) & ~(kGranule - 1U)) | MPU_RLAR_EN;
+}
+
+constexpr RegionRegisters region_registers(uint32_t address, uint32_t size, uint32_t access) {
+    return {region_base(address, access), region_limit(address, size)};
 }
 
 // The guard: the first 64-byte boundary at or above the stack's base.
@@ -50,19 +86,28 @@
 // first MiB privileged read-only and never executed, the 32-byte guard read-only.
 static_assert(region_base(0, MPU_RBAR_AP_RO_PRIVILEGED | MPU_RBAR_XN) == 0x00000005U);
 static_assert(region_limit(0, kNullRegionSize) == 0x000FFFE1U);
+static_assert((MPU_RLAR_DISABLED & MPU_RLAR_EN) == 0); // takes a region out while it changes
 static_assert(stack_guard_address(0x20001000U) == 0x20001000U);       // on a boundary: the base itself
 static_assert(stack_guard_address(0x20001010U) == 0x20001000U + 64U); // 16 past one: 48 above the base
 static_assert(region_base(0x20001040U, MPU_RBAR_AP_RO_ANY) == 0x20001046U);
 static_assert(region_limit(0x20001040U, kStackGuardSize) == 0x20001041U); // one granule
 
+// Replaces one region and leaves the MPU enabled. The region is off before its base
+// changes, so the new base is never paired with the old limit.
+void load_region(TarnHalMpuRegion region, const RegionRegisters& registers) {
+    const InterruptMask mask;
+    __asm volatile("dmb" ::: "memory");
+    MPU_MAIR0 = (MPU_MAIR0 & ~0xFFU) | MPU_MAIR0_ATTR0_NORMAL_NONCACHED;
+    MPU_RNR = (uint32_t)region;
+    MPU_RLAR = MPU_RLAR_DISABLED;
+    MPU_RBAR = registers.base;
+    MPU_RLAR = registers.limit;
+    tarn_hal_mpu_enable();
+}
+
 void program_region(TarnHalMpuRegion region, uint32_t address, uint32_t size, uint32_t access) {
     tarn_check(address % kGranule == 0 && size % kGranule == 0 && size != 0);
-    tarn_hal_mpu_disable();
-    MPU_MAIR0 = (MPU_MAIR0 & ~0xFFU) | MPU_MAIR0_ATTR0_NORMAL_NONCACHED;
-    MPU_RNR = (uint32_t)region;
-    MPU_RBAR = region_base(address, access);
-    MPU_RLAR = region_limit(address, size);
-    tarn_hal_mpu_enable();
+    load_region(region, region_registers(address, size, access));
 }
 
 } // namespace
